The distinct filters built for emulated devices leave gaps. Parametric bands hold only two gains, so a test misses one band's gain read into another's place when both are equal. Notch, all-pass and band-pass bands never hold either gain end, no band holds the lowest Q, and no crossover the lowest frequency. Cover these ends and vary the parametric gains, within the admitted ranges.

In `EmuDistinctBand` the type is 0 exactly when `n % 4 == 0`, and for such `n` the remainder `n % 8` can only be 0 or 4. The two `if` statements therefore catch every parametric band, and the running gain never survives for that type: each one holds -3000 or 1500. These objects exist to show a value that ends up in the wrong place, and a gain shared by every second parametric band cannot do that.

The other types have the opposite problem. Their gain is `-1500 + (7 * n) % 3000`, which stops at 1499 and gives -1500 only when `n` is a multiple of 3000, and such an `n` is parametric anyway. The Q runs from 100 to 1099 or takes `kMaxQ`, so its lower end is missing. In `EmuDistinctCrossover` the lowest high-pass frequency is 2500, and the low-pass values are far above that. `EmuKeepWithinType` gives the ranges I rely on: gain from -3000 for a parametric band and from -1500 otherwise, both up to 1500; Q from 40 for these four types; and frequency from 1000 for a crossover.

Adding more `n % 8` cases for the other types would leave the parametric gains as they are. I prefer one rule for all types, with a period that shares no factor with 4. With `n % 7`, remainder 0 takes the type's minimum and remainder 4 takes the maximum, so any 28 consecutive places bring each type to both ends. The other places count up from the type's own minimum, which also lets parametric bands use the part between -3000 and -1500. Remainders 0 and 4 keep the gains of `n = 0` and `n = 4` at -3000 and 1500.

For example, `n = 8` is parametric and gives -3000 today, the same as `n = 0`; it will give -2944. For `n = 12` the gain goes from 1500 to -2916. `n = 7` has type 8 and moves from -1451 to -1500, while `n = 11`, also type 8, moves from -1423 to 1500. At `n = 3` the band's Q changes from 103 to 40, and the high-pass frequency changes from 2800 to 1000. The low-pass values stay as they are, including the maximum at `n % 7 == 2`.

The R7B and R7C emulators pass consecutive band numbers, so they pick up the new values without any change of their own. A test that hard-codes one of the old gains would notice, so that has to be checked, as does whether the program's crossover blocks admit 1000, which the emulator's own rule does. A direct test should pin down that 28 consecutive bands give each type both gain ends, that parametric gains away from the ends differ, and that Q 40 and high-pass frequency 1000 occur.

@@ -13,6 +13,9 @@
 constexpr int32_t kMaxGain = 1500;
 constexpr int32_t kMinGain = -10000;
 constexpr int32_t kMinParametricGain = -3000;
+constexpr int32_t kMinBandGain = -1500; // a band of any other type
+constexpr int32_t kMinBandQ = 40; // a band of one of kBandTypes
+constexpr int32_t kMinCrossoverFrequency = 1000;
 constexpr int32_t kMinEqFrequency = 2000;
 constexpr int32_t kMaxFrequency = 2000000;
 constexpr int32_t kThresholdSpan = 5200; // below the maximum level
@@ -67,14 +70,19 @@
     f.type = ed::kBandTypes[size_t(n % 4)];
     // Outside the two ends the frequency runs from 2500 to 1902499, below the maximum.
     f.frequency = n % 13 == 1 ? ed::kMaxFrequency : n % 13 == 6 ? ed::kMinEqFrequency : 2500 + (997 * n) % 1900000;
-    f.gain = -1500 + (7 * n) % 3000;
-    // Both n % 8 values here imply n % 4 == 0, the first type, so the parametric gain ends are
-    // reached: n = 0 takes -3000, n = 4 takes 1500.
-    if (f.type == 0 && n % 8 == 0)
-        f.gain = ed::kMinParametricGain;
-    if (f.type == 0 && n % 8 == 4)
+    // The gain ends go by n % 7, which shares no factor with the four types, so any 28 consecutive
+    // places bring each type to both of its ends: n = 0 takes the parametric -3000, n = 4 takes
+    // 1500, n = 7 the -1500 of the other types. Between them the gain runs up from the type's own
+    // minimum, so parametric bands away from the ends differ too: n = 8 gives -2944.
+    const int32_t minGain = f.type == 0 ? ed::kMinParametricGain : ed::kMinBandGain;
+    if (n % 7 == 0)
+        f.gain = minGain;
+    else if (n % 7 == 4)
         f.gain = ed::kMaxGain;
-    f.q = n % 17 == 9 ? ed::kMaxQ : 100 + n % 1000;
+    else
+        f.gain = minGain + (7 * n) % (ed::kMaxGain - minGain);
+    // n = 3 takes the lowest Q and n = 9 the highest; otherwise it runs from 100 to 1099.
+    f.q = n % 17 == 9 ? ed::kMaxQ : n % 17 == 3 ? ed::kMinBandQ : 100 + n % 1000;
     f.bypass = uint8_t(n % 2);
     return f;
 }
@@ -85,8 +93,12 @@
     // The low-pass code is shifted by 5 so the two filters of one n differ: n = 0 gives high-pass
     // 100 and low-pass 205.
     f.type = uint8_t((lowPass ? 200 : 100) + (n + (lowPass ? 5 : 0)) % 12);
-    f.frequency =
-        lowPass ? (n % 7 == 2 ? ed::kMaxFrequency : 1800000 - (1000 * n) % 1000000) : 2500 + (100 * n) % 100000;
+    // The low-pass filter reaches the upper end of the range (n = 2), the high-pass filter the
+    // lower one (n = 3).
+    if (lowPass)
+        f.frequency = n % 7 == 2 ? ed::kMaxFrequency : 1800000 - (1000 * n) % 1000000;
+    else
+        f.frequency = n % 7 == 3 ? ed::kMinCrossoverFrequency : 2500 + (100 * n) % 100000;
     // The two filters of one n have opposite bypass values.
     f.bypass = uint8_t((n + (lowPass ? 1 : 0)) % 2);
     f.lock = 0;
